When the seed writer fails partway through a seed, for example because the disk fills up, it reports the error and exits but leaves the cut-off file in the corpus directory. A fuzzer later reads that file as an ordinary seed. A failed write should leave no incomplete seed behind, or say so if the file cannot be removed. The existing "cannot write" message and exit status should stay.

The loop in `main` opens each seed with mode `"wb"`, writes it and closes it inside one condition: `!f`, then a short `fwrite`, then a non-zero `fclose`. Any of these prints "cannot write" and returns 1, so the failure is reported. What the condition ignores is the file itself. Once `fopen` succeeds, `seed-N` exists in the directory, and a failure after that point leaves it there with whatever bytes reached the disk. A corpus directory is normally read as a whole, so the fragment probably becomes an input like any other, with its survey data cut off or missing.

The `||` chain has a second flaw. When `fwrite` comes up short, evaluation stops and `fclose` is never called. The process returns from `main` straight afterwards, so the open stream does little harm today, but the file should be closed before it is removed. Simply adding a `remove` to the existing error branch would therefore not be clean: that branch does not tell a failed open from a failed write, and after a short write the stream is still open.

I prefer a small helper, `writeSeed`, that takes the path and the bytes and separates the three outcomes. If the open fails, it returns false and touches nothing, because a file that refuses to open may be somebody's existing read-only seed, and deleting it would be wrong. Otherwise it writes, always closes, and succeeds only if both steps did. On failure it removes the file, and if that fails too, it prints a line naming the seed left behind. Writing to a temporary name and renaming would also work, but it adds a second name to clean up in the same directory. Since `"wb"` has already emptied any older seed of that name, removing the fragment loses nothing further.

Take an input of 1000 bytes on a full disk. `fwrite` most likely only fills the stdio buffer and returns 1000, and the error surfaces when `fclose` flushes. Today the message appears, the status is 1, and an empty or partial `seed-N` remains. With `writeSeed`, `written` is true, `closed` is false, the file is removed, and the message and status are the same. Now take a 10000-byte input where `fwrite` returns 6000. Today `fclose` is skipped and the fragment stays. With the helper, `written` is false, the stream is still closed, and the file is removed.

Seeds completed before the failure stay, since they are whole, and the run still stops at the first failure. A check could run the writer under a small file size limit with the size signal ignored, then confirm that the exit status is 1 and that the failing seed is absent. A second check could make an existing `seed-0` unwritable and confirm that it survives with its contents intact. `std::remove` comes from `<cstdio>`, which the stdio calls here already rely on, so no further header should be needed.

@@ -68,6 +68,22 @@
   return m.readFile(kFuzzFileName[variant]);
 }
 
+// Writes one seed file; false when that failed.  A file begun but not
+// finished is removed again: a fuzzer reads whatever the corpus directory
+// holds, and a cut-off seed looks like any other input.
+bool writeSeed(const std::string& path, const std::string& input) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;  // a file already there that will not open stays
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  // Closed after a short write too; a full disk often shows only here, when
+  // the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s: incomplete seed left behind\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +96,7 @@
     for (int shape = 0; shape < 2; ++shape) {
       const std::string input = fuzzInput(variant, kWalk, fileOf(variant, shape));
       const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++);
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f)) {
+      if (!writeSeed(path, input)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
         return 1;
       }
